After New Archive or the encryption wizard has written files, the main window rebuilds its list but does not point out what was just created. The same happens when adding files changes the path of the archive. In a long list the user has to search for the file before working with it.

When one of these commands rebuilds the list, the new or moved file should be selected and scrolled into view. If the wizard writes several files, selecting the one highest in the list is enough. If the current view does not contain the file, the view should not switch.

NewArchive, EncryptionWizard and the last part of AddToArchive finish the same way: they tell the store or the pane about a path, then call Rebuild(). Rebuild() takes no argument, so it cannot know which file the command was about. The path is still held in a local variable at that point (archive, written or now), but nothing uses it to find the row. The user sees a refreshed list and has to look for the file by eye.

The missing step belongs after Rebuild(), because the row exists only once the list has been refilled. All three commands need the same step, so I write it once as a helper in the unnamed namespace, next to TotalSize. It takes the tree view and the paths. A free function is enough because it needs nothing private from CMainFrame, and the class declaration stays as it is. I don't want to give Rebuild() a path parameter, because commands that have no particular file to show call it too.

The helper asks the view's own model for rows, not the store's model. The view's model contains what the user can currently see, in the displayed order, and its indexes are the ones that the selection model and scrollTo() expect. The path comes from column 0 through center::kPathRole, and I compare it as an exact std::string. The store treats two paths that differ only in case as separate records, so a case-insensitive comparison could select the wrong row.

The wizard can report many files. Calling QAbstractItemModel::match() once per path would walk the whole list again for each path, which gets expensive when both the list and the batch are large. I put the paths in a std::set and walk the rows once, stopping at the first hit. This also settles which file is selected: the written file whose row is highest in the list. Selecting all of them would be misleading, because commands such as delete take a single QModelIndex from the list, so a block of selected rows would suggest that they act on the whole block.

Take a list that shows "/data/a.qma" and "/data/b.qma" after New Archive has written the second one. At present the command ends with Rebuild() and nothing refers to "/data/b.qma" again. With the helper, row 0 does not match, row 1 does, and row 1 becomes the current, selected row and is scrolled into view. Now suppose the wizard writes "/data/z.qmp" and then "/data/m.qmp", and the list is sorted by ascending name. The helper selects "/data/m.qmp", because its row comes first, even though it was written second.

The list may be showing keys, another folder or a filtered part when the command finishes. No row matches then, and the helper returns without touching the selection, so the list stays as Rebuild() left it. An empty list skips the loop altogether. I don't switch the view to reveal the file, since that would discard the place the user chose. When only some of the wizard's files are in the view, the topmost of those is selected, even if the first file written lies elsewhere.

I set the current index with explicit ClearAndSelect and Rows flags, so the result does not depend on keyboard modifiers held at that moment. In AddToArchive the branch for an unchanged path only repaints the viewport, so it needs no selection step. The comment above it describes what happens when the path differs, so it has to mention the selection too. Archives are opened in the description pane by activating a row, so selecting one probably leaves the pane alone. That still has to be checked against the signal connections of the list.

A test should run New Archive with a store whose list gains the path, and expect that row to be the only one selected. A wizard case should report two files in the reverse of list order and expect the upper row. A third case should keep the list on public keys and expect the selection to be whatever the rebuild alone leaves. For AddToArchive, a store whose ArchiveGrew returns a different path should leave the row of that new path selected.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using center::Command;
 
@@ -57,6 +58,27 @@
         if (std::filesystem::is_regular_file(f, ec))
             total += std::filesystem::file_size(f, ec);
     return total;
+}
+
+// Selects the topmost row of the list whose file is one of `paths` and scrolls to it. The list may
+// be showing another kind, another folder or a filtered part: when none of the files has a row
+// there, the selection stays as it is.
+void SelectTopmostOf(QTreeView& list, const std::vector<std::string>& paths) {
+    // One walk over the rows serves any number of paths. They are compared exactly, since two
+    // files may differ only in the case of their names.
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex row = model->index(i, 0);
+        if (wanted.count(row.data(center::kPathRole).toString().toStdString()) == 0)
+            continue;
+        // The flags are given here so that a key held down cannot extend the old selection.
+        list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        list.scrollTo(row);
+        return;
+    }
 }
 
 } // namespace
@@ -122,6 +144,8 @@
         return;
     m_store->AddEncryptedFile(archive);
     Rebuild();
+    // The row exists only now that the list is filled again.
+    SelectTopmostOf(*m_list, {archive});
 }
 
 void CMainFrame::EncryptionWizard() {
@@ -134,6 +158,8 @@
     for (const std::string& path : written)
         m_store->AddEncryptedFile(path);
     Rebuild();
+    // Only one row is selected, however many files were written: the list's commands take one row.
+    SelectTopmostOf(*m_list, written);
 }
 
 void CMainFrame::StartMessenger() {
@@ -288,7 +314,8 @@
     if (outcome != center::ArchiveOutcome::Changed)
         return;
     // ArchiveGrew gives the archive's current path. If the path is unchanged, repainting the list
-    // is enough; if it differs, the pane follows the new path and the list is rebuilt.
+    // is enough; if it differs, the pane follows the new path, the list is rebuilt and the archive
+    // is selected under its new path.
     const std::string now = m_store->ArchiveGrew(archive);
     if (now == archive) {
         m_list->viewport()->update();
@@ -296,6 +323,7 @@
     }
     m_desc->ArchiveMoved(now);
     Rebuild();
+    SelectTopmostOf(*m_list, {now});
 }
 
 void CMainFrame::OpenInBoxview() {
